In the angle calculator, a result stays on screen after one of its two vectors is retyped or the dialog is given another unit cell, so the angle shown can belong to different input. An outdated result should disappear at once, leaving the other frames' results alone when only a vector changes.

The constructor installs the event filter on the input fields, but nothing there reacts when their text changes. setCell only replaces cell_. A result written earlier therefore remains in output[i] until something else clears it, and the user sees an angle next to vectors or a cell that did not produce it. Nothing in the dialog marks such a number as outdated, so it is easy to copy down by mistake.

With a cubic cell and 1 1 1 and 1 0 0 in the first frame, the "?" button gives about 54.74 degrees. If the second field then becomes 1 1 0, the present code still shows 54.74, although the right angle is about 35.26. The new code empties the result on the first changed character, and it stays empty until the user asks again. The cell matters in the same way: planes 1 0 0 and 1 0 1 are 45 degrees apart with edges 5, 5, 5, but about 26.57 degrees apart with edges 5, 5, 10 and right angles. After setCell with the second cell, the 45 must not remain.

I clear the result and do not recalculate it. A half-typed vector is often unreadable, and a calculation on every keystroke would probably raise a message box while the user is still typing. Connecting textChanged of each input to clear of output[i] needs no new slot in the class and also covers pasted text and setText. The connection stays within one frame, because the other two results still match their own fields. The cell is shared, so setCell empties all three outputs, even when it receives the same values again.

The program's existing call to setCell passes the cell to a dialog that is made anew at each opening, so its results are still empty then and nothing changes for it. A test should calculate two frames, change one field of the first, and check that only the first result is gone. It should then call setCell and check that every output is empty.

@@ -3,7 +3,8 @@
  * calculates the angle of one frame at a time. The three slots differ only in the frame index and
  * in whether each vector is a lattice direction or a plane normal. All of them end in calculate,
  * which reads and checks both fields, then the cell, and only then writes a result. Until setCell
- * is called, the cell is the cubic 1, 1, 1, 90, 90, 90 of the class.
+ * is called, the cell is the cubic 1, 1, 1, 90, 90, 90 of the class. A changed vector field empties
+ * the result of its frame, and a new cell empties all three; a new angle comes only when asked for.
  */
 #include "editor/qt/angle_dialog.h"
 
@@ -77,7 +78,13 @@
     // Enter runs the calculation of the frame the user is typing in: its "?" is the default
     // button while one of its fields has the focus.
     for (std::size_t i = 0; i < 3; ++i) {
-        for (QLineEdit* f : input[i]) f->installEventFilter(this);
+        for (QLineEdit* f : input[i]) {
+            f->installEventFilter(this);
+            // An angle belongs to the two vectors it was calculated from, so it goes as soon as
+            // one of them changes. It is not recalculated here: a vector still being typed would
+            // bring up a message box.
+            connect(f, &QLineEdit::textChanged, output[i], &QLineEdit::clear);
+        }
         // The result field is watched too, so Enter there repeats its own frame's calculation.
         output[i]->installEventFilter(this);
     }
@@ -102,9 +109,11 @@
 }
 
 // An unusable cell is not reported here: calculate looks at its valid flag when an angle is asked
-// for.
+// for. The results on show were measured in the previous cell, so all three frames lose theirs; the
+// vectors stay as typed.
 void dlgANGLE::setCell(const std::array<double, 6>& cell) {
     cell_ = angles::cellFromDegrees(cell);
+    for (QLineEdit* result : output) result->clear();
 }
 
 void dlgANGLE::calcAngleHKL() {
